The sample media name checks work out paths below a folder wrongly once the tree holds links or deeper folders. A sound in a linked subfolder is passed over, and a linked sound file is recorded under its target's path, so a shipped sound is reported missing. A spreadsheet reached through a link loses its "spreadsheet/..." path, so the rules tied to that sheet silently stop applying. A skeleton in a subfolder of models is looked for in the wrong place. Names should follow the path as it stands below the folder, with forward slashes on every platform, and tests should cover linked and nested files.

These tests live on names. A sound is defined as its path below the sound folder, and a data sheet is recognised by its path below the media folder, as in "spreadsheet/tactic.xml". If such a path is computed wrongly, a good name is reported as missing, or a check that depends on the path does nothing. The second outcome is worse, because the test still passes.

The cause is mediafs::relative. It does not just cut the folder off the front of the path: it first resolves both paths through weakly_canonical, which follows symbolic links. When the file is reached through a link, the result describes where the link leads, not where the file stands in the tree. The present code uses it in three places: for the sounds, for the where label of the source files, and for the where label in EachElement.

Take a staged file sound/hit.ogg that is a link to a file of the same name in a folder called elsewhere, next to sound. The present lines accept it, because is_regular_file looks through the link, and then insert "../elsewhere/hit.ogg" into the defined set. Data that asks for "hit.ogg" finds no such entry and the sound is reported missing although it is shipped. With a purely textual computation, the entry is "hit.ogg", which is what the data says.

Linked folders go wrong in a second way for sounds. The sound loop builds its own recursive_directory_iterator without any options, so it does not enter a linked subfolder. MediaNamesFiles passes follow_directory_symlink and does enter it. If sound/ui is a link to a folder holding click.ogg, the present loop defines nothing for it, while the new loop defines "ui/click.ogg". I therefore let the sound loop go through MediaNamesFiles rather than repeat the option, so that there is one rule for how the tree is walked.

MediaNamesFiles takes one extension, so the sounds are collected for .ogg, .wav and .mp3 in turn. That leaves other files in the sound folder out of the defined set. This is harmless as long as a name is asked for as a sound only when it has one of those three endings, and that is the purpose of MediaNamesIsSound. The comment beside the loop names that function, so whoever adds a format there knows to extend this list as well.

In EachElement the effect is quieter. The comment there says that tests compare the path against forms such as "spreadsheet/tactic.xml" to limit some keys to one sheet. If the spreadsheet folder of the source media is a link to a folder called sheets beside media, the present line gives "../sheets/tactic.xml". The comparison is then false and the keys of that sheet are not asked for under its rule. The new line gives "spreadsheet/tactic.xml", so the rule applies.

The separator matters for the same comparison. The present lines call string(), which returns the native form, so on Windows the same sheet becomes "spreadsheet\tactic.xml" and the sound becomes "ui\click.ogg". Neither equals the name with a forward slash that the data and the tests use. Using generic_string() gives forward slashes on every platform and changes nothing where the native separator is already a slash.

I put the computation into one small function, MediaNamesBelow, built on lexically_relative. That function compares the two paths element by element and does not touch the file system. It is safe here because each file comes from an iterator that started at the very folder passed as the second argument, so the folder's text is always a prefix of the file's text. Even if the configured root contains a ".." element, that element is part of the shared prefix and disappears with it. I considered canonicalising the roots beforehand and keeping mediafs::relative, but this would not help, since a link below the root would still be resolved.

The skeleton list has a related mistake with depth instead of links. MediaNamesFiles finds skeletons at any depth below models, yet only the bare file name is stored, and the comment says that SkeletonHasBone puts the models folder in front of it again. For models/people/Guard.skeleton the present lines store "Guard.skeleton", which leads back to models/Guard.skeleton, a file that need not exist. The bones of that skeleton then probably count as absent. Storing "people/Guard.skeleton" leads back to the right file, and a skeleton directly in models is stored as it is today.

For an ordinary tree without links, with its sounds and sheets in plain folders, the three path computations give the same strings as before on a platform with forward slashes. No check is loosened. One consequence deserves a mention: since the sound walk now enters linked folders, a link that points back to its own parent would make it descend until the system refuses. The other walks through MediaNamesFiles already have that property, and a shipped tree should hold no such loop.

The shipped tree may contain no links at all, so the existing tests may never exercise this. I want tests that build their own small tree in the temporary directory. A fixture named MediaNamesFolders creates a root per test name, so that two tests running at the same time do not disturb each other, and removes it afterwards. remove_all deletes a link itself and not what it points to, which makes the clean-up safe.

One test writes tree/ui/click.ogg and expects "ui/click.ogg", which pins down nesting and separators. The other makes a linked folder and a linked file and expects exactly "hit.ogg" and "ui/click.ogg". It also checks that each name, appended to the folder again, leads to an existing file, which is what the skeleton list relies on. Creating links may be refused, for example to an ordinary Windows account, so that test skips itself with the system's message instead of failing.

@@ -59,6 +59,14 @@
         if (entry.is_regular_file() && entry.path().extension() == extension)
             found.push_back(entry.path());
     return found;
+}
+
+// Gives the path of a file below the folder it was found under, with forward slashes on every
+// platform. The two paths are compared as text, so a file reached through a link keeps the name it
+// has below the folder; mediafs::relative would follow the link and name the place it leads to.
+std::string MediaNamesBelow(const mediafs::path& file, const mediafs::path& folder)
+{
+    return file.lexically_relative(folder).generic_string();
 }
 
 // The names one kind of resource defines, and the places that asked for a
@@ -115,9 +123,10 @@
             s_meshes->defined.insert(file.filename().string());
         // A sound keeps its path below the sound folder: sound/ui/click.ogg is defined as
         // "ui/click.ogg", and "click.ogg" alone would be missing.
-        for (const auto& entry : mediafs::recursive_directory_iterator(kMediaNamesStaged / "sound"))
-            if (entry.is_regular_file())
-                s_sounds->defined.insert(mediafs::relative(entry.path(), kMediaNamesStaged / "sound").string());
+        // The endings are the ones MediaNamesIsSound knows.
+        for (const char* extension : {".ogg", ".wav", ".mp3"})
+            for (const mediafs::path& file : MediaNamesFiles(kMediaNamesStaged / "sound", extension))
+                s_sounds->defined.insert(MediaNamesBelow(file, kMediaNamesStaged / "sound"));
         // Text ids of the one language file.
         pugi::xml_document texts;
         // The load result is not tested here: a sheet that fails to load defines no names, and the
@@ -176,7 +185,7 @@
             for (const mediafs::path& file : MediaNamesFiles(kMediaNamesCode, extension))
             {
                 std::istringstream lines(MediaNamesRead(file));
-                const std::string where = mediafs::relative(file, kMediaNamesCode).string();
+                const std::string where = MediaNamesBelow(file, kMediaNamesCode);
                 for (std::string line; std::getline(lines, line);)
                 {
                     // Finds the first character that is not blank, so an indented line that begins
@@ -214,7 +223,8 @@
                 continue;
             // The path is relative to the media folder, as in "spreadsheet/tactic.xml"; the tests
             // compare against this form to limit some keys to one sheet.
-            const std::string where = mediafs::relative(file, kMediaNamesSource).string();
+            // It must keep this form for a linked sheet too, or the keys would go unchecked.
+            const std::string where = MediaNamesBelow(file, kMediaNamesSource);
             // Visits just the elements whose first child is text. The parser drops text made of
             // white space alone by default, so an element that merely wraps others is not visited
             // in spite of its indentation. The text is passed on untrimmed, so blanks around a
@@ -265,6 +275,33 @@
         new std::vector<std::pair<std::string, std::string>>;
 };
 
+// Gives a test a small folder tree of its own, so that links and nested folders are tried out
+// whatever the shipped sample looks like.
+class MediaNamesFolders : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        // The test's name is part of the folder's, so tests that run at the same time stay apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_root = mediafs::temp_directory_path() / ("SampleMediaNames_" + test);
+        mediafs::remove_all(m_root);
+        mediafs::create_directories(m_root / "tree");
+    }
+
+    // Removes a link itself, not what it leads to.
+    void TearDown() override { mediafs::remove_all(m_root); }
+
+    void Write(const std::string& below)
+    {
+        const mediafs::path file = m_root / below;
+        mediafs::create_directories(file.parent_path());
+        std::ofstream(file) << "sound";
+    }
+
+    mediafs::path m_root;
+};
+
 bool MediaNamesEndsWith(const std::string& text, const std::string& end)
 {
     // The length is tested first because the subtraction is unsigned: with a text shorter than the
@@ -276,6 +313,36 @@
 {
     return MediaNamesEndsWith(text, ".ogg") || MediaNamesEndsWith(text, ".wav") || MediaNamesEndsWith(text, ".mp3");
 }
+}
+
+TEST_F(MediaNamesFolders, ANestedFileIsNamedByItsPathBelowTheFolder)
+{
+    Write("tree/ui/click.ogg");
+    const std::vector<mediafs::path> found = MediaNamesFiles(m_root / "tree", ".ogg");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(MediaNamesBelow(found[0], m_root / "tree"), "ui/click.ogg");
+}
+
+TEST_F(MediaNamesFolders, ALinkedFileKeepsItsNameBelowTheFolder)
+{
+    Write("elsewhere/click.ogg");
+    try
+    {
+        mediafs::create_directory_symlink(m_root / "elsewhere", m_root / "tree/ui");
+        mediafs::create_symlink(m_root / "elsewhere/click.ogg", m_root / "tree/hit.ogg");
+    }
+    catch (const mediafs::filesystem_error& error)
+    {
+        // Some systems let only privileged users make links.
+        GTEST_SKIP() << error.what();
+    }
+    std::set<std::string> names;
+    for (const mediafs::path& file : MediaNamesFiles(m_root / "tree", ".ogg"))
+        names.insert(MediaNamesBelow(file, m_root / "tree"));
+    EXPECT_EQ(names, (std::set<std::string>{"hit.ogg", "ui/click.ogg"}));
+    // The name put behind the folder again leads back to the file.
+    for (const std::string& name : names)
+        EXPECT_TRUE(mediafs::exists(m_root / "tree" / name)) << name;
 }
 
 TEST_F(SampleMediaNames, EveryMeshSoundMaterialAndParticleTheDataNamesIsShipped)
@@ -403,10 +470,10 @@
         EXPECT_TRUE(SkeletonHasBone("Person.skeleton", bone)) << bone;
     // Every bone the data attaches a particle system to is on a skeleton.
     std::vector<std::string> skeletons;
-    // Just the file name is kept, because SkeletonHasBone puts the models folder in front of it
-    // again.
+    // The path below the models folder is kept, because SkeletonHasBone puts that folder in front
+    // of it again; the file name alone would lose a skeleton that lies in a deeper folder.
     for (const mediafs::path& file : MediaNamesFiles(kMediaNamesStaged / "models", ".skeleton"))
-        skeletons.push_back(file.filename().string());
+        skeletons.push_back(MediaNamesBelow(file, kMediaNamesStaged / "models"));
     // These are keys the particle check leaves out: a key with both words holds the bone, not the
     // particle template.
     EachElement([&](const std::string& where, const std::string& key, const std::string& value, pugi::xml_node) {
